The server tests of the query wait for the request threads to end, but a time-out in that wait does not stop the test. It goes on to checks that mean little while a request still runs. In the test whose handler frees the query, the query is then leaked, and a late answer writes into a variable that no longer exists. A time-out should end the test on the spot, say how many threads still run, and leave no query or request thread behind to disturb the next test. The test of the loaded event should also notice a second report.

The weak point is `WaitForRequestThreads`. It is a static void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper admits this: the calling test goes on to its own checks. The test is still marked as failed, so this is not a false pass. The trouble lies in what the test does after the time-out.

The worst case is the test whose handler frees the query. The query comes from a plain `new`, and only the handler deletes it. The handler also captures the local `rows` by reference. Suppose the answer does not arrive within the 1000 steps of 10 ms. Today the helper records a failure and returns, `rows` is still empty, and the comparison with `_id=1` adds a second failure. The body then ends with the query still allocated and its request still active. If the answer arrives during a later test, the handler assigns to a `QStringList` that has already been destroyed. One slow answer can therefore turn into a crash in an unrelated test.

The other two callers do not have this lifetime problem, because their queries are ordinary locals. What they lose is meaning. In the stall test the checks after the wait expect `loaded` to be 0 and `HasError` to be true. Both hold just as well while the stalled request is still running. In the test of dropped answers, `freedLoaded` is 0 and `loaded` can already be 1 before a slow request has ended. These values only say something once no request thread is left.

I want the time-out to end the test body, so the assertion has to stand in the body itself. The helper keeps its name and its limits but returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A plain bool would also work, but its failure message would only say that false was returned. With the result object I can include `RequestThreadCount()`, so a single stuck request prints "request threads still running: 1". I mark the helper `[[nodiscard]]`, because a bare call would otherwise compile and silently ignore the time-out.

I also consider keeping the void helper and checking `HasFatalFailure()` after each call. That needs an extra statement at every call, and forgetting it brings back today's behaviour without any warning. The tests already write `ASSERT_TRUE(server.WaitForRequests(...))` for the server side, so a helper that returns its result reads the same way.

Ending the body early is not enough for the test that frees its query, since an early return would leak the query just as before. I therefore let a `std::unique_ptr` own it and have the handler call `q.reset()` instead of `delete Sender`. In the normal case the query is still freed inside its own handler, which is the point of that test. On a time-out the pointer frees it when the body returns. The destructor of `TNativeQueryJSON` cancels its request thread, so the late answer is dropped.

Declaration order matters here. Locals are destroyed in reverse order, so `rows` has to be declared before `q` to outlive it. Inside the handler, `reset()` must come last, because the closure belongs to the query being freed and its captures should not be used afterwards. Ownership also allows two further checks: the sender is the owned query, and after the wait `q.get()` is null. In the normal run `rows` still holds `_id=1`.

A failed test can still leave a request thread that is winding down, and `RequestThreadCount` counts threads for the whole program, so the next test would wait for it as well. I add a `TearDown` to the fixture that calls `StopRequestThreads()`. It cancels whatever is still running and waits for at most 50 steps of 10 ms. It runs while the fixture's `server` member still exists, and after a test that has already waited for its threads it should find nothing to cancel. I leave out an assertion there, because the failed wait has already reported the problem.

The loaded-event test has a related gap. Its wait stops as soon as `loaded` is no longer 0, and `EXPECT_EQ(loaded, 1)` follows at once. If the query reported twice, with the second report arriving a little later, the count would be read as 1 and the test would pass. I keep that wait and add the wait for the request threads after it. With a double report the count would then be 2 and the check would fail, while the single report of today still gives 1.

No check is dropped or loosened, and nothing outside the tests changes. The successful paths wait on the same condition as before, so they should behave as they do now. What remains to verify is the failure path, which a normal run does not exercise. Temporarily cutting the step limit to a very small number should produce one time-out failure per affected test, with the thread count in its message, and the tests that follow should start cleanly.

@@ -187,6 +187,10 @@
 
     void SetUp() override { server.Start(); }
 
+    // Request threads are counted for the whole program, so one that a failed test leaves behind
+    // would keep the next test waiting. They are ended here, while the server still exists.
+    void TearDown() override { StopRequestThreads(); }
+
     // The caller owns the returned request, and the tests pass it straight on to SetRequest(). The
     // order of the form fields matters, since OpensOnTheCallingThread compares the logged names
     // with "task", "pass".
@@ -210,11 +214,14 @@
         server.SetFault(Task, fault);
     }
 
-    // ASSERT_TRUE needs a function returning void, and a failure leaves this helper alone: the
-    // calling test goes on to its own checks.
-    static void WaitForRequestThreads()
-    {
-        ASSERT_TRUE(WaitWhile([] { return RequestThreadCount() > 0; }, 10, 1000));
+    // Waits until no request thread is left. The result belongs in an ASSERT_TRUE of the test body:
+    // an assertion in here would only leave this helper, and the test would go on to its checks
+    // while a request still runs.
+    [[nodiscard]] static ::testing::AssertionResult WaitForRequestThreads()
+    {
+        if (WaitWhile([] { return RequestThreadCount() > 0; }, 10, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request threads still running: " << RequestThreadCount();
     }
 };
 
@@ -261,6 +268,9 @@
     // error and not an empty but valid table.
     EXPECT_TRUE(q.HasError) << "nothing read before the answer";
     ASSERT_TRUE(WaitWhile([&] { return loaded == 0; }, 10, 1000));
+    // The wait above ends with the first report. The count is final only when the request thread
+    // has ended too: a second report would have come by then.
+    ASSERT_TRUE(WaitForRequestThreads());
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(q.HasError);
     EXPECT_EQ(q.TagData, QStringLiteral("12.05.2024"));
@@ -292,7 +302,8 @@
     q.Open();
     // Waiting for loaded to reach 1 would end with the fast answer. Waiting for all request
     // threads gives the slow answers time to arrive and be dropped.
-    WaitForRequestThreads();
+    // A time-out ends the test here, because the counts prove nothing while a slow request runs.
+    ASSERT_TRUE(WaitForRequestThreads());
     EXPECT_EQ(freedLoaded, 0);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(Rows(q), QStringList({"_id=2"}));
@@ -319,7 +330,9 @@
     // The count is cumulative: the freed query's request was the first, this one is the second.
     ASSERT_TRUE(server.WaitForRequests(2, 10000));
     q.Open(); // no new request: the running one is given up all the same
-    WaitForRequestThreads();
+    // The checks below would also hold while a stalled request still runs, so they are reached only
+    // when both request threads have ended.
+    ASSERT_TRUE(WaitForRequestThreads()) << "a stalled request was not aborted";
     // An aborted request is not reported through OnLoaded, neither for the freed query nor for the
     // one that still exists.
     EXPECT_EQ(loaded, 0);
@@ -330,17 +343,22 @@
 TEST_F(NativeQueryJsonServer, LoadedHandlerMayFreeTheQuery)
 {
     Answer("banners_list", R"({"table_data":[{"_id":1}]})");
-    // Allocated on the heap because the handler deletes it.
-    auto *q = new TNativeQueryJSON;
+    // Declared before the query, so that the query goes first when the test ends early: freeing it
+    // cancels its request, and no late report can write to rows that are gone.
     QStringList rows;
+    // Allocated on the heap because the handler frees it. Until then the pointer owns the query, so
+    // it is freed as well when no report comes.
+    auto q = std::make_unique<TNativeQueryJSON>();
     q->OnLoaded = [&](TNativeQueryJSON *Sender) {
-        // The rows are copied out first, since Sender and its data are gone after the delete. From
-        // then on q dangles, which is why the test waits on the thread count and not on the query.
+        EXPECT_EQ(Sender, q.get());
+        // The rows are copied out first, since Sender and its data are gone after the reset. The
+        // reset comes last because the handler itself belongs to the query.
         rows = Rows(*Sender);
-        delete Sender;
+        q.reset();
     };
     q->SetRequest(Request("banners_list"));
     q->Open();
-    WaitForRequestThreads();
+    ASSERT_TRUE(WaitForRequestThreads());
+    EXPECT_EQ(q.get(), nullptr) << "freed by the handler";
     EXPECT_EQ(rows, QStringList({"_id=1"}));
 }
